At startup the manager treats a player value as present as soon as its key exists. If the key holds text instead of an integer, every integer read gives the fallback, so coins or lives can show as 0 and sound can be muted, and no later start repairs it.

Startup should leave each of the seven first-run values stored as an integer. Text that is a plain decimal number valid for that value should keep its number. Any other text should give way to the usual default. Integers already stored, including 0, must stay untouched, and absent keys still get their defaults.

WriteFirstRunDefaults goes through seven keys and writes a default only when HasKey is false. That protects a stored 0, such as spent coins or muted sound, but it asks the wrong question for a store that holds two types. KeyValueStore keeps either an integer or a string under a key, and HasKey is true for both. GetInt returns its fallback when the key holds a string, so a key can be present and still be useless to code that reads integers.

Take num_coins holding the text "250" with initialCoins at 100. Today HasKey is true, the key is skipped, and GetInt with its usual fallback returns 0, so the player appears to have no coins. The next start finds the key present again and skips it again, so the state lasts until something else writes an integer there. With sound_enabled holding "yes", the flag reads as 0 in the same way, although its default is 1.

I cannot tell from this code how text would get under these keys. An import or a hand-edited store is the probable route. The case is still worth handling, because the store's interface explicitly allows it, and because Start is the one point where all seven values are checked before livesSystem starts and probably reads the lives.

The first thing I need is a test for "holds an integer", and the store has no call for that. GetInt can answer it by itself: a stored integer is returned whatever the fallback is, while an absent key or a string gives back the fallback. So I ask twice, with fallbacks 0 and 1, and compare the answers. A stored 0 gives 0 and 0, a stored 1 gives 1 and 1, and a missing or textual value gives 0 and 1. One comparison therefore covers both the absent key and the wrong type, and HasKey is no longer needed here. A single GetInt with some unusual fallback would be shorter, but it would misjudge a player whose stored value happens to equal that number.

Overwriting every textual value with the default would be the smallest repair, but it would turn a balance of "250" into 100 when the real number is right there. I prefer to read the text first and use the default only if that fails. std::from_chars suits this: it ignores the locale, does not throw, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so "250 coins" is not taken as 250, and text with leading spaces or a plus sign is refused as well.

A parsed number also has to make sense for its key, otherwise the repair could bring in a value the game would never store. None of the seven values may be negative, so 0 is a shared lower bound. The upper bound differs: maxLives for lives, 1 for the four flags, and no limit beyond the range of int for coins and for next_level_rate_us. I put that bound beside the default in the table, so each key's rule can be read in one row. With maxLives at 5, the text "9" under num_lives is refused and the default 5 is written, while "3" becomes the integer 3. For sound_enabled, "0" stays off as an integer and "yes" becomes 1.

These bounds apply only to text being converted. An integer that is already stored is left alone even if it is above the bound, for instance when the configuration now has a lower maxLives. Clamping such values would be a separate decision about the player's data, and mixing it in here would weaken the simple promise that stored integers survive a start.

An absent key needs no branch of its own. GetString returns an empty string for it, std::from_chars finds no digits, and the default is written as before. The keys keep their order. If a write fails, the store promises that nothing has changed, so the old text remains and the next start tries again; the result of SetInt stays unused, as it is today.

The place of the call within Start matters as much as before. The table needs maxLives and initialCoins from the loaded configuration, and livesSystem should start only after num_lives has been put right. I keep that order and say so in the comments, since the step now does more than fill in missing keys. The function is private to the manager and its name still fits, so callers of Create are unaffected.

Tests should create a manager over a store prepared with SetString and then read the values back with GetInt. Useful cases are "250" under num_coins, "yes" and "0" under sound_enabled, a negative number, a number too large for int, and lives above maxLives. Beside these, a stored integer 0 must remain 0 and an empty store must still receive all seven defaults. The assertion should use two different fallbacks, or one that differs from the expected value, so that a leftover string cannot pass for the right integer.

@@ -2,8 +2,8 @@
  * Brings up the one manager through which scenes reach the player's data. A Loader that wakes
  * while none is registered calls Create, which builds the manager on a detached node and attaches
  * that node only once Start has succeeded. Start registers the instance, loads the configuration,
- * writes the missing defaults from it and then starts the lives, so its steps cannot be reordered
- * freely.
+ * uses it to fill in the player values that are missing or not stored as integers, and then starts
+ * the lives, so its steps cannot be reordered freely.
  */
 #include "game/common/puzzle_match_manager.h"
 
@@ -11,9 +11,43 @@
 #include "game/common/stored_keys.h"
 #include "game/common/string_serializer_utils.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tessel::Game::Common {
+
+namespace {
+
+// A player value that is kept as an integer, with what the first start writes for it.
+struct StoredDefault {
+    std::string_view key;
+    int value;
+    int highest; // the largest number accepted from text; the smallest is always 0
+};
+
+// GetInt returns its fallback for an absent key and for a text, so only a stored integer gives
+// the same answer to two different fallbacks.
+bool HoldsInteger(const Platform::KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+// The decimal number that makes up the whole of `text`; nothing for any other text and for a
+// number outside 0 to `highest`.
+std::optional<int> ParseStoredNumber(std::string_view text, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 PuzzleMatchManager& PuzzleMatchManager::Create(Core::Node& parent,
                                                const PuzzleMatchManagerTemplate& gameManager) {
@@ -57,27 +91,32 @@
     gameConfig = FileUtils::LoadJsonFile<GameConfiguration>(
         StringSerializerUtils::SharedSerializer(), resources_, "game_configuration");
     WriteFirstRunDefaults();
-    // The systems, made with the manager, start once it has its configuration and defaults.
+    // The systems, made with the manager, start once it has its configuration and the stored
+    // values have been checked, so that the lives do not start from a text that reads as 0.
     livesSystem.Start();
     return true;
 }
 
 void PuzzleMatchManager::WriteFirstRunDefaults() {
-    const std::pair<std::string_view, int> defaults[] = {
-        {StoredKeys::NUM_LIVES, gameConfig.maxLives},
-        {StoredKeys::NUM_COINS, gameConfig.initialCoins},
-        {StoredKeys::SOUND_ENABLED, 1},
-        {StoredKeys::MUSIC_ENABLED, 1},
-        {StoredKeys::VIBRATION_ENABLED, 1},
-        {StoredKeys::NEXT_LEVEL_RATE_US, 10},
-        {StoredKeys::RATED_US, 0},
+    constexpr int UNLIMITED = std::numeric_limits<int>::max();
+    const StoredDefault defaults[] = {
+        {StoredKeys::NUM_LIVES, gameConfig.maxLives, gameConfig.maxLives},
+        {StoredKeys::NUM_COINS, gameConfig.initialCoins, UNLIMITED},
+        {StoredKeys::SOUND_ENABLED, 1, 1},
+        {StoredKeys::MUSIC_ENABLED, 1, 1},
+        {StoredKeys::VIBRATION_ENABLED, 1, 1},
+        {StoredKeys::NEXT_LEVEL_RATE_US, 10, UNLIMITED},
+        {StoredKeys::RATED_US, 0, 1},
     };
-    for (const auto& [key, value] : defaults) {
-        // Only absent keys are written, so a stored 0, such as spent coins or muted sound,
+    for (const auto& [key, value, highest] : defaults) {
+        // A stored integer is never touched, so a 0, such as spent coins or muted sound,
         // survives the next start.
-        if (!store_.HasKey(key)) {
-            store_.SetInt(key, value);
+        if (HoldsInteger(store_, key)) {
+            continue;
         }
+        // A number stored as text is kept as an integer; an absent key, which reads as an empty
+        // text, and any other text get the default.
+        store_.SetInt(key, ParseStoredNumber(store_.GetString(key), highest).value_or(value));
     }
 }
 
